When `template set` gets a template in Windows-1252, it first decodes the whole text as UTF-8, throws that result away and decodes all of it again. The sample handler that it prints is also joined into one complete text, although the output already collects what it is given into blocks. Both costs grow with the template. `set` should find out that a text is not UTF-8 without decoding it, and print the sample without assembling it first. The choice of encoding, the stored text, the messages and the printed bytes must stay exactly as they are.

The first cost is in `templateText`. It runs a `QStringDecoder` over all the bytes, keeps the result in `text`, and only then asks `hasError()`. When the answer is yes, `text` is dropped and `decodeWindows1252` starts again from the first byte. A template copied out of a module with one accented letter therefore pays for two full decodes and for a UTF-16 string that nobody reads.

This is not a rare case. The comment above the function says that Windows-1252 is the code page of the modules, and that the fallback exists so that lines copied out of a module read as they stand there. For a template with accented comments or messages, the fallback is the normal route. The answer is also usually available early, because an accented Windows-1252 letter followed by an ASCII character already breaks UTF-8.

The second cost is at the end of `set`. `sampleHandler` gets a `QStringList` from `applyTextEdits`, joins it into one `QString` and adds a final line break. The stream operator then converts that whole string to UTF-8 and copies it into the buffer. `Output` is built to take many small writes and send them on in blocks of 64 KiB, so the joined string serves no purpose. Its size follows the size of the template's expansion.

For the decoding, I separate the question from the conversion. A small `isUtf8` walks over the bytes, allocates nothing and returns false at the first sequence that is not valid. `templateText` asks it first and then runs exactly one decoder, either `decodeWindows1252` or the same stateless `QStringDecoder` as today. Keeping that decoder for the valid case means that a leading byte order mark is treated just as it is now.

I considered using something that exists already. `validUtf8` from the register's text helpers tells valid from invalid text, but for invalid input it builds a repaired copy in a scratch string, which is the same waste in another form. Feeding the `QStringDecoder` in chunks would stop early, but a stateful decoder keeps a sequence cut off at the end for a next call instead of reporting it, and the present comment explains that `Stateless` is chosen to avoid exactly that. Newer Qt releases have a validity check of their own, but I would have to confirm the oldest Qt version that the program supports before relying on it.

The check has to agree with the decoder on every input, otherwise the encoding of some template would change. It therefore follows the standard definition of UTF-8. Lead bytes C2 to DF take one following byte, E0 to EF take two and F0 to F4 take three; any other byte from 80 upwards cannot begin a sequence. The first following byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. A sequence that the end of the text cuts short is invalid too.

Take the seven bytes of `' caf`, E9 and a line feed. Today the decoder converts all seven, reports an error, and `decodeWindows1252` converts all seven again. With the check, five ASCII bytes pass, E9 asks for two following bytes and only one is left, so `isUtf8` returns false and the only decode is the Windows-1252 one. The text is `' café` and a line feed in both cases. In a long template with such a letter near the top, the check reads only as far as that letter, and the cost of the discarded decode disappears.

Now take the five bytes `caf`, C3, A9. C3 asks for one following byte and A9 lies between 80 and BF, so the check succeeds and the decoder gives `café`, as it does today. This route pays for one additional pass over the bytes. To keep that pass cheap, the check skips eight bytes at a time while none of them has its top bit set, which covers almost all of a template, since its tokens and keywords are ASCII. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same for either byte order.

For the sample, `sampleHandler` returns the lines themselves, and `set` writes each one followed by a line feed. If the lines are `A` and `B`, today's join gives `A\nB` and the added break makes it `A\nB\n`; the loop writes `A\n` and then `B\n`, which are the same bytes. The two forms would differ only for an empty list, and the sample source already has four lines before the handler goes in. Each line now gets a small UTF-8 conversion of its own, and I accept that in return for never holding the whole sample as one string and then again as one UTF-8 copy.

The order of the steps in `set` has to survive. The sample is computed before the store is opened, so that a template that cannot produce one is not stored. I keep the call where it is and change only the type that it returns. Printing still happens after `templates::set`, so a failure while storing leaves no message of success behind. The loop variable is called `sampleLine`, because `line` is already the parsed command line in that function.

Two comments become false and have to follow the code. The one above `sampleHandler` says that it joins the result, and the one beside `removeLast` says that the return puts the final break back. The remark about stateless decoding also changes its meaning: a sequence cut off at the end is now rejected by `isUtf8` before the decoder runs.

Tests should pin down the encoding choice at its borders: plain ASCII, an empty input, a lone E9, a C3 as the very last byte, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a byte order mark before ASCII text. An invalid byte placed after more than eight ASCII bytes is worth a case as well, because it crosses from the fast step into the slow one. For the sample, comparing the complete output of `set` byte for byte, including the final line break, is enough.

@@ -14,10 +14,13 @@
 #include "vbsource/TextEdit.h"
 #include "vbsource/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace tw::reg {
@@ -30,15 +33,69 @@
                                       "    Total = amount * 2\n"
                                       "End Function\n";
 
+/// Whether the bytes are UTF-8 from first to last. Decodes nothing and stops at the first sequence
+/// that is not valid; one cut off at the end is not valid either.
+bool isUtf8(QByteArrayView bytes) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        // Templates are nearly all ASCII, so eight bytes are passed at once while none of them has
+        // its top bit set.
+        if (end - at >= 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, at, sizeof eight);
+            if ((eight & kTopBits) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const int lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80) {
+            continue;
+        }
+        // How many bytes must follow, and the range of the first of them: narrower after E0 and F0
+        // (overlong forms), ED (surrogates) and F4 (beyond U+10FFFF).
+        int following = 0;
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (following == 0 || end - at < following) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const int next = static_cast<unsigned char>(*at++);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 /// The template's text: UTF-8 when its bytes are that, else Windows-1252, the code page of the
 /// modules, so that lines copied out of a module read as they stand there.
 QString templateText(const QByteArray& bytes) {
-    // Stateless makes a sequence cut off at the end an error instead of something kept for a next
-    // call. One invalid byte decides for the whole text: a lone 0xE9, which is "é" in
-    // Windows-1252, is no UTF-8, so all of the bytes are then read as Windows-1252.
+    // One invalid byte decides for the whole text: a lone 0xE9, which is "é" in Windows-1252, is no
+    // UTF-8, so all of the bytes are then read as Windows-1252. Asking first means that only one
+    // decoder ever runs.
+    if (!isUtf8(bytes)) {
+        return vbsource::decodeWindows1252(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? vbsource::decodeWindows1252(bytes) : text;
+    return utf8.decode(bytes);
 }
 
 // positionals[0] is the word "set" itself, so the file is positionals[1] and a size above 2 means
@@ -64,13 +121,14 @@
 }
 
 // Goes the way of a real module in small: reads the sample source, plans the handler as edits for
-// its one function, applies them to the lines and joins the result. No file or store is touched.
-QString sampleHandler(const HandlerTemplate& handler, const QString& project) {
+// its one function and applies them. Returns the lines, without line ends. No file or store is
+// touched.
+QStringList sampleHandler(const HandlerTemplate& handler, const QString& project) {
     const vbsource::Module module = vbsource::readModule(kSampleModule);
     QStringList lines = QString::fromLatin1(kSampleModule).split(QLatin1Char('\n'));
     // The sample ends in a line break, so its four lines split into five pieces, the last one
-    // empty. Dropping that piece leaves just the module's lines for the plan, and the return below
-    // puts the final break back.
+    // empty. Dropping that piece leaves just the module's lines for the plan; whoever writes the
+    // result ends each line with a break, the last one too.
     lines.removeLast();
     // front() needs at least one procedure; the constant source above holds exactly one, Total.
     // The names passed to procedureFacts repeat those in that source and have to change with it.
@@ -78,7 +136,7 @@
     const auto plan = planTemplateHandler(
         lines, total, handler,
         procedureFacts(total.kind, QStringLiteral("Total"), QStringLiteral("modSample"), project, 32767));
-    return vbsource::applyTextEdits(lines, plan).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return vbsource::applyTextEdits(lines, plan);
 }
 
 // The project name comes from the command line, so it goes through printable before it is shown.
@@ -131,14 +189,17 @@
             return status::Problems;
         }
         // The sample is made before anything is stored: a template that cannot give it is not set.
-        const QString sample =
+        const QStringList sample =
             sampleHandler(std::get<HandlerTemplate>(parsed), project.value_or(QStringLiteral("Sample")));
         engine::Database db = engine::Database::open(store.address);
         // What is stored is the decoded text as the user wrote it, not the parsed form; show gives
         // that text back.
         templates::set(db, project, text);
-        out << QStringLiteral("Set the handler template of %1. A function gets this handler:\n\n").arg(whose(project))
-            << sample;
+        out << QStringLiteral("Set the handler template of %1. A function gets this handler:\n\n").arg(whose(project));
+        // out gathers what it is given into blocks, so the lines need no joining first.
+        for (const QString& sampleLine : sample) {
+            out << sampleLine << '\n';
+        }
         return status::Ok;
     }
 
